The journal loop of the cashier check states the rule for recording a reconciled bank line twice, once for lines before the cashier start and once for later ones, and keeps re-testing which journal it is reading. A change to one copy could easily miss the other. State the rule once and make the loop easier to follow, while reporting exactly the same problems in the same order.

The loop runs over `TRCashJnl` and `TRBankJnl` and splits each line by whether its `FDate` lies before `start`. A checked bank line is stored on either side of that split: early ones go into `reconciledBefore`, later ones into `reconciled`. Both assignments build the same four-part key from period, group, number and `FEntryID`, and both store `FDebit` plus `FCredit`. Only the target map differs, yet the code is written out twice, with the comment explaining it only beside the second copy. Two habits add noise: the voucher identity is packed into a tuple that is only ever taken apart again with `std::get`, and the table name is compared with "TRBankJnl" in two places, one for early lines and one for later ones.

I will record the reconciled line in one statement ahead of the date branch, and let the date choose the map. That is safe because the assignment reports nothing and does not depend on the voucher lookup: today a checked later line is stored even when no voucher is found. The early branch then keeps only its date check and the `continue`. Period, group and number become plain locals, which both the key and `findVoucher` can use directly, and the journal kind is decided once per table.

A helper taking the table, the row and a map would also remove the repetition, but it would still need two calls and would carry the key parts as parameters. Choosing between two maps of the same type is shorter and shows that the date is the only difference. Splitting the loop into one per journal would be worse, since the handler, voucher and date checks apply to both tables.

Suppose `start` is 2024-01-01 and a checked bank line has period 3, group A, number 7, entry 1, no debit and a credit of 120.50. Dated 2024-03-15, it gives `reconciled` the value 12050 under (3, A, 7, 1), now and afterwards. With period 12 and the date 2023-12-20, it gives `reconciledBefore` the value 12050 under (12, A, 7, 1), again in both forms. An unchecked line reaches neither map. If two lines share a key within one map, the later still wins, because the rows are visited in the same order.

The cash journal needs care: `FEntryID` and `FChecked` are read only for bank lines today, and the cash table may well lack those columns, so both reads have to stay behind the bank condition. The check that a bank line names the right voucher entry stays where it is, after the movements are summed, so the order of problems does not move. It only loses a level of nesting. Tests should pin a reconciled line on each side of `start`, a checked bank line without a voucher, and a bank line whose entry number is out of range.

@@ -276,20 +276,25 @@
     const std::string start = o.startYear < o.year ? dateOf(o.year, 1, 1) : dateOf(o.startYear, o.startPeriod, 1);
     for (const char *table : {"TRCashJnl", "TRBankJnl"}) {
         const Table &j = s[table];
+        const bool bank = std::string(table) == "TRBankJnl";
         for (size_t i = 0; i < j.size(); ++i) {
-            const auto key =
-                std::make_tuple(static_cast<int>(j.integer(i, "FPeriod")), j.str(i, "FGroup"), j.integer(i, "FNum"));
+            const int period = static_cast<int>(j.integer(i, "FPeriod"));
+            const std::string group = j.str(i, "FGroup");
+            const int64_t num = j.integer(i, "FNum");
+            const bool early = j.str(i, "FDate") < start;
             r.expect(handlers.count(j.str(i, "FHandler")) != 0, "handler " + j.str(i, "FHandler") + " is no employee");
+            // A reconciled bank line is keyed by voucher and entry, and its amount is debit plus
+            // credit, since one side is zero.
+            if (bank && j.flag(i, "FChecked"))
+                (early ? reconciledBefore : reconciled)[{period, group, num, j.integer(i, "FEntryID")}] =
+                    j.cents(i, "FDebit") + j.cents(i, "FCredit");
             // Lines before the cashier start must date from the year before or later. They are not
             // matched to vouchers or summed, and only reconciled bank lines among them are kept.
-            if (j.str(i, "FDate") < start) {
+            if (early) {
                 r.expect(j.str(i, "FDate") >= dateOf(o.year - 1, 1, 1), "journal line before the year before");
-                if (std::string(table) == "TRBankJnl" && j.flag(i, "FChecked"))
-                    reconciledBefore[{std::get<0>(key), std::get<1>(key), std::get<2>(key), j.integer(i, "FEntryID")}] =
-                        j.cents(i, "FDebit") + j.cents(i, "FCredit");
                 continue;
             }
-            const auto it = findVoucher(vouchers, std::get<0>(key), std::get<1>(key), std::get<2>(key));
+            const auto it = findVoucher(vouchers, period, group, num);
             r.expect(it != vouchers.end() && it->second.posted, std::string(table) + " line names no posted voucher");
             if (it != vouchers.end())
                 r.expect(v.str(it->second.rows.front(), "FDate") == j.str(i, "FDate"),
@@ -299,20 +304,13 @@
             auto &m = lines[{j.str(i, "FAcctID"), j.str(i, "FCyID"), j.integer(i, "FPeriod")}];
             m.first += j.cents(i, "FDebit");
             m.second += j.cents(i, "FCredit");
-            if (std::string(table) == "TRBankJnl") {
+            if (bank && it != vouchers.end()) {
+                // FEntryID indexes the voucher's rows in entry order, and the row it names must be
+                // on the same account.
                 const int64_t entry = j.integer(i, "FEntryID");
-                if (it != vouchers.end()) {
-                    // FEntryID indexes the voucher's rows in entry order, and the row it names
-                    // must be on the same account.
-                    r.expect(entry >= 0 && static_cast<size_t>(entry) < it->second.rows.size() &&
-                                 v.str(it->second.rows[static_cast<size_t>(entry)], "FAcctID") == j.str(i, "FAcctID"),
-                             "bank line names the wrong voucher entry");
-                }
-                // A reconciled line is keyed by voucher and entry, and its amount is debit plus
-                // credit, since one side is zero.
-                if (j.flag(i, "FChecked"))
-                    reconciled[{std::get<0>(key), std::get<1>(key), std::get<2>(key), entry}] =
-                        j.cents(i, "FDebit") + j.cents(i, "FCredit");
+                r.expect(entry >= 0 && static_cast<size_t>(entry) < it->second.rows.size() &&
+                             v.str(it->second.rows[static_cast<size_t>(entry)], "FAcctID") == j.str(i, "FAcctID"),
+                         "bank line names the wrong voucher entry");
             }
         }
     }
